Decoding a cell's payload in the frame decoder repeats the same bookkeeping by hand. Before each multi-byte read the code checks the remaining bytes, then reads, then advances the pointer by a size written out again. If any of the three disagree, the decoder misreads the rest of the frame. The frame's kind byte is likewise checked in one place and converted in another, and the frame's total size is worked out twice. Please simplify this so each size and conversion is stated once. Decoded cells, thrown errors and the handling of incomplete frames must stay exactly as they are.

The weak point is in `decodeCells`. An integer cell calls `need(8)`, then `readU64(p)`, then `p += 8`, and a real cell repeats the same three steps. A text or blob does it twice, first with 4 for the length and then with `length` for the bytes. The check, the read and the advance are one operation, but they are written as three statements whose sizes agree only because somebody typed the same number each time.

That is correct today, so this is not a bug fix. The risk lies in the next cell type. Somebody who copies the integer case and changes `need(8)` but forgets `p += 8` gets a decoder that compiles and then takes the middle of a value for the next tag. The lambda `need` does not help here, because it checks the remaining bytes but leaves the advance to its caller.

So I want the check and the advance in one function. A small `PayloadReader` holds the current position and the end of the payload, and its `take(n)` throws `MalformedCell` when fewer than `n` bytes remain; otherwise it returns a pointer to those bytes and moves past them. `takeU64` and `takeSized` are built on `take`, so neither of them moves the position itself. The tag byte is read with `take(1)`, which cannot fail inside the loop because the loop runs only while the payload is not at its end.

A smaller step would be to let the lambda both check and advance `p`, returning the old position. That removes the `p +=` lines, but the 4-byte length followed by its bytes would still be spelled out inside the switch, or would need a second lambda that captures the first. A class with two pointers gives those reads names, and it keeps the raw pointer away from the cases, which then say only what value a tag stands for.

Text and blob currently share one case label and then test `tag` again to choose between `QString` and `QByteArray`. The sharing exists only for the length handling. Once `takeSized` does that, the second test has no purpose, so I give each tag its own case and drop the local `tag`. `takeSized` returns a `std::string_view`, which carries the pointer and the size without copying; the bytes are then copied once into the `QString` or `QByteArray`, as now. I pass the size explicitly to both constructors, so a zero byte inside a text or blob does not cut it short.

A valid example is a text payload of eight bytes: `t`, the length bytes 3, 0, 0, 0, and `abc`. Under the present lines the tag leaves seven bytes, `need(4)` passes, the length is 3, `p` moves by 4, `need(3)` passes with exactly three bytes left, and the cell is "abc". Under the new lines `take(1)`, `take(4)` and `take(3)` go through the same positions, the cell is again "abc", and the reader stands at the end, so the loop stops.

A malformed example is a payload of three bytes: `t`, 0x64 and 0. After the tag, two bytes remain. Today `need(4)` throws `MalformedCell`. With the new code `take(4)` inside `takeSized` compares the same two bytes with 4 and throws the same kind. The comparison stays strictly less than, so a value that ends exactly at the end of the payload is still accepted, and a text of length zero in the last position still passes and gives an empty text.

The kind byte has a similar split. `isFrameKind` converts the byte to `FrameKind` for its switch and returns a bool, `next` throws `UnknownFrame` when the result is false, and further down `next` converts `header[0]` again to build the `Frame`. The second conversion is sound only because of the earlier test. A function that returns the `FrameKind` or throws makes that dependency explicit: `next` holds a `kind` that has already been checked. I keep the switch without a default, since its comment relies on that, and correct the comment to say that an unlisted byte now reaches the throw.

The order of the checks in `next` matters, because it decides which error a bad header raises. The kind is examined before the length is compared with `m_maxFrameBytes`, so a header with an unknown kind and an excessive length reports `UnknownFrame`. I convert the kind at the same point where the test stands now, ahead of the length, so that header gives the same result.

The frame's size is the last repetition. `next` subtracts the header size from `available` to compare with `length`, and later adds the header size and `length` to advance `m_pos`. I compute `frameSize` once and use it for the comparison, for the end of the payload and for the advance. It is a `qint64`, like `length`, so the sum of the header and a 32-bit length fits even where `qsizetype` is narrower; the conversion to `qsizetype` happens only when `m_pos` advances, after the whole frame is known to be in the buffer.

With numbers: a header that announces 256 bytes, with only its five bytes buffered and a limit of at least 256, compares 0 with 256 today and returns nothing. The new comparison is 5 against 261, and it also returns nothing with `m_pos` untouched. For the eight-byte text payload above, `frameSize` is 13, which is also what `m_pos` advances by today. The advance still comes after `decodeCells`, so a cell that throws leaves the frame unconsumed.

Callers use `feed` and `next`, and neither signature changes. The framing tests already feed a stream in pieces and expect an `ImportError` for a frame of unknown kind. What a test should pin down for this work is the boundaries: an integer and a real that end exactly at the payload's end, each of them one byte short, an empty text and an empty blob as the last cell, and a blob containing a zero byte. Two frames in one buffer are also worth a case, since the second is read correctly only if `m_pos` moved by the full size of the first.

@@ -7,6 +7,8 @@
 #include "jet/framedecoder.h"
 
 #include "jet/importerror.h"
+
+#include <string_view>
 
 using namespace jet::framing;
 
@@ -20,10 +22,11 @@
 }
 
 // The switch has no default, so any byte that is not one of the listed FrameKind values falls
-// through to false.
-bool isFrameKind(char c)
+// through to the throw.
+FrameKind toFrameKind(char c)
 {
-    switch (FrameKind(c)) {
+    const auto kind = FrameKind(c);
+    switch (kind) {
     case FrameKind::Hello:
     case FrameKind::Plan:
     case FrameKind::Table:
@@ -31,48 +34,63 @@
     case FrameKind::TableEnd:
     case FrameKind::End:
     case FrameKind::Failure:
-        return true;
+        return kind;
     }
-    return false;
+    malformed(ImportError::Kind::UnknownFrame);
 }
+
+// Reads a payload from front to back. take checks that the bytes are there and moves past them;
+// the other reads go through it, so none runs past the payload.
+class PayloadReader {
+public:
+    PayloadReader(const char *begin, const char *end) : m_at(begin), m_end(end) { }
+
+    bool atEnd() const { return m_at >= m_end; }
+    const char *take(qsizetype n)
+    {
+        if (m_end - m_at < n)
+            malformed(ImportError::Kind::MalformedCell); // it runs past its frame
+        const char *bytes = m_at;
+        m_at += n;
+        return bytes;
+    }
+    std::uint64_t takeU64() { return readU64(take(8)); }
+    // A text or a blob carries a 4-byte length before its bytes: a text of 3 bytes takes
+    // 1+4+3 = 8 bytes of payload.
+    std::string_view takeSized()
+    {
+        const qsizetype length = readU32(take(4));
+        return {take(length), std::size_t(length)};
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
 
 QVariantList decodeCells(const char *p, const char *end)
 {
     QVariantList cells;
-    // need throws when fewer than n bytes remain, so no read runs past the payload.
-    auto need = [&](qsizetype n) {
-        if (end - p < n)
-            malformed(ImportError::Kind::MalformedCell); // it runs past its frame
-    };
-    while (p < end) {
-        const auto tag = CellTag(*p++);
-        switch (tag) {
+    PayloadReader payload(p, end);
+    while (!payload.atEnd()) {
+        switch (CellTag(*payload.take(1))) {
         case CellTag::Null:
             cells.append(QVariant());
             break;
         case CellTag::Integer:
-            need(8);
-            cells.append(QVariant(qint64(readU64(p))));
-            p += 8;
+            cells.append(QVariant(qint64(payload.takeU64())));
             break;
         case CellTag::Real:
-            need(8);
-            cells.append(QVariant(realFromBits(readU64(p))));
-            p += 8;
+            cells.append(QVariant(realFromBits(payload.takeU64())));
             break;
-        case CellTag::Text:
+        case CellTag::Text: {
+            const std::string_view text = payload.takeSized();
+            cells.append(QVariant(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+            break;
+        }
         case CellTag::Blob: {
-            need(4);
-            // A text or a blob carries a 4-byte length before its bytes: a text of 3 bytes takes
-            // 1+4+3 = 8 bytes of payload.
-            const qsizetype length = readU32(p);
-            p += 4;
-            need(length);
-            if (tag == CellTag::Text)
-                cells.append(QVariant(QString::fromUtf8(p, length)));
-            else
-                cells.append(QVariant(QByteArray(p, length)));
-            p += length;
+            const std::string_view blob = payload.takeSized();
+            cells.append(QVariant(QByteArray(blob.data(), qsizetype(blob.size()))));
             break;
         }
         default:
@@ -100,20 +118,19 @@
     if (available < qsizetype(kFrameHeaderSize))
         return std::nullopt;
     const char *header = m_buffer.constData() + m_pos;
-    if (!isFrameKind(header[0]))
-        malformed(ImportError::Kind::UnknownFrame);
+    const FrameKind kind = toFrameKind(header[0]);
     const qint64 length = readU32(header + 1);
     // The length is checked before the payload has arrived, so an oversized frame is refused
     // without being buffered.
     if (length > m_maxFrameBytes)
         throw ImportError(ImportError::Kind::ValueTooLarge, {QString::number(m_maxFrameBytes)});
+    const qint64 frameSize = qint64(kFrameHeaderSize) + length;
     // An incomplete frame leaves m_pos unchanged, so the next call starts again from its header.
-    if (available - qsizetype(kFrameHeaderSize) < length)
+    if (available < frameSize)
         return std::nullopt;
-    const char *payload = header + kFrameHeaderSize;
-    Frame frame{FrameKind(header[0]), decodeCells(payload, payload + length)};
+    Frame frame{kind, decodeCells(header + kFrameHeaderSize, header + frameSize)};
     // m_pos advances only after decodeCells has succeeded; a throw leaves the frame unconsumed.
-    m_pos += qsizetype(kFrameHeaderSize) + qsizetype(length);
+    m_pos += qsizetype(frameSize);
     return frame;
 }
 
